The script verb "fail file" only ever makes an operation fail with access denied, so a script cannot rehearse a full disk, a file that has gone missing or a medium that breaks. The program may answer these differently. Let a line end with an optional ERROR word: denied, full, missing, write-fault or read-fault. It should work with or without AFTER. Lines without the word must still fail with access denied. A word that is neither a count nor a known error should be refused with the names that are accepted.

The Fail verb turns a script line such as "fail file write NAME" into one call of wfile::FailOperation. The operation, the file name and the number of successes to allow first all come from the line. The error does not: ERROR_ACCESS_DENIED is written into the call. The comment at the top of the file promises "a full or locked disk as the program meets it", yet only the locked half of that can be produced. A full disk reports ERROR_DISK_FULL, and no line can ask for it.

This matters because the error code is often what a program decides on. A settings file that cannot be opened because it is missing is usually an ordinary first start, while one that is denied deserves a warning. I have not checked how the profile windows treat each code, but a tool for rehearsing failures should be able to raise more than one of them. FailOperation already takes the error as a parameter, so the gap lies in the verb and not in the file layer beneath it.

I want the error as a name and not as a number. The operations are already words looked up in the kFileOperations table, and a script that says "full" reads better than one that says 112. A second table in the same style, kFileErrors, holds five names: denied, full, missing, write-fault and read-fault. Each maps to a constant that win32/types.h declares. There is no sharing violation among those constants, so "denied" remains the way to describe a locked file.

The position of the word needs some thought. AFTER is optional and comes fourth today. Making ERROR available only behind AFTER would force a script to write a meaningless 0 before it. A count and an error name cannot be confused, so both can be optional: if the last word after NAME is a known error name, it is the error, and whatever still stands between it and NAME is AFTER. The file name itself must stay out of this, so the lookup happens only when the line has more than three words. A file that happens to be called "full" is then still a file name.

Take "fail file write Game.xml 1 full". That is five words after the verb. The present size check accepts three or four, so the line is refused with the general "fail takes file" sentence. With the new parsing the last word is found as ERROR_DISK_FULL, which is 112, and one word fewer is left to interpret. The fourth word gives an AFTER of 1. The first write of that file succeeds, and later ones fail with 112, since the count passed is still kUntilTheEnd.

The shorter form "fail file open Game.xml missing" has four words. Today the fourth word goes to std::from_chars, which cannot read it, and the answer is "AFTER must be a count". Under the new rule the word is taken as the error, so AFTER stays 0 and the first open already fails with ERROR_FILE_NOT_FOUND, which is 2. In contrast, "fail file open Game.xml 2" names no error, so the call falls back to ERROR_ACCESS_DENIED with an AFTER of 2, exactly the arguments it passes now.

Refusals need as much care as the accepted forms, because a misspelt word must stop the script and not quietly inject the default. With five words the last one can only be an error, so "fail file write Game.xml 1 ful" answers that there is no file error "ful" and lists the names. With four words the writer may have meant either thing. The answer therefore keeps its present opening, "AFTER must be a count", and goes on to offer the error names. If the error was recognised and the count before it is bad, as in "x full", the short sentence about AFTER alone is the accurate one.

The list of names in those refusals should come from the table and not be typed a second time. The refusal for an unknown operation repeats its names by hand, and that works as long as somebody remembers to keep both in step. Two refusals will list the errors, so a small function that joins the names is worth having. The count parsing also moves into a helper shaped like ParseSlot, with the same full-text and non-negative conditions, which keeps the verb itself short.

I considered tying each error to the operations where it makes sense, so that a read could not fail with "full". I decide against it. The file layer accepts any pairing, a script author chooses the words deliberately, and a table of permitted pairs would add rules without protecting anything. For the same reason "fail launch" stays as it is: its PATH is the rest of the line with blanks included, so a trailing word there would be ambiguous.

The descriptions have to follow the behaviour. The comment above Fail and the one at the top of the file should mention the error, and so should the general refusal sentence. The usage string in kRows gains [ERROR]. Verbs.h calls that string the README's line, so the README probably needs the same wording. That is worth checking when this goes in, along with any check that compares the two.

A test should pin the default first: a line with no error word, with and without AFTER, still gives access denied. Then each of the five names should produce its own last error from a matching file operation. One case should combine an AFTER of 1 with "full" and see one write succeed before the next fails. The refusals deserve three cases: a misspelt fourth word, a misspelt fifth word, and a bad count before a good error. A file named "full" on a three-word line would guard the rule about NAME.

@@ -1,10 +1,11 @@
-// The profile windows' verbs: a file operation that fails from now on (a full or locked disk as the
-// program meets it), a program the shell cannot start, and a property changed by another program,
-// which the panels find as an outside change. "device set" joins the shell's "device" verb; its other
-// actions stay the shell's.
+// The profile windows' verbs: a file operation that fails from now on, with the error the script names
+// (a locked file, a full disk, a missing file, a broken medium), a program the shell cannot start, and a
+// property changed by another program, which the panels find as an outside change. "device set" joins
+// the shell's "device" verb; its other actions stay the shell's.
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,12 @@
     {"size", wfile::Op::Size},     {"delete", wfile::Op::Delete},
     {"mkdir", wfile::Op::CreateDirectory}, {"find", wfile::Op::Find}, {"rename", wfile::Op::Rename},
 };
+// What a failing operation reports, by the name a script gives it.
+constexpr std::pair<std::string_view, DWORD> kFileErrors[] = {
+    {"denied", ERROR_ACCESS_DENIED},    {"full", ERROR_DISK_FULL},
+    {"missing", ERROR_FILE_NOT_FOUND},  {"write-fault", ERROR_WRITE_FAULT},
+    {"read-fault", ERROR_READ_FAULT},
+};
 constexpr long kUntilTheEnd = -1;
 constexpr std::string_view kLaunch = "launch";
 // What the shell answers for a program that is not there.
@@ -38,21 +45,47 @@
   return "";
 }
 
-// fail file OPERATION NAME [AFTER]: every such operation on a file of that name fails, access denied
-// (once AFTER of them have succeeded).
+// The error of that name, none for any other text.
+std::optional<DWORD> FileErrorFromName(std::string_view name) {
+  for (const auto& [known, error] : kFileErrors)
+    if (known == name) return error;
+  return std::nullopt;
+}
+
+// The names of the errors as a refusal lists them: "denied, full, ...".
+std::string FileErrorNames() {
+  std::string names;
+  for (const auto& entry : kFileErrors) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Whether the whole text is a count (0 or more).
+bool ParseCount(const std::string& text, long* count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
+  return error == std::errc() && end == text.data() + text.size() && *count >= 0;
+}
+
+// fail file OPERATION NAME [AFTER] [ERROR]: every such operation on a file of that name fails with the
+// ERROR, access denied without one (once AFTER of them have succeeded).
 std::string Fail(Session&, const uitest::ScriptLine& line) {
   if (!line.words.empty() && line.words[0] == kLaunch) return FailLaunch(line);
-  if ((line.words.size() != 3 && line.words.size() != 4) || line.words[0] != "file")
-    return "fail takes file, an OPERATION, a NAME and maybe AFTER, or launch and a PATH";
+  if (line.words.size() < 3 || line.words.size() > 5 || line.words[0] != "file")
+    return "fail takes file, an OPERATION, a NAME and maybe AFTER and an ERROR, or launch and a PATH";
+  // AFTER and ERROR may each be left out: the last word after NAME is the ERROR when it names one.
+  std::size_t words = line.words.size();
+  const std::optional<DWORD> named = words > 3 ? FileErrorFromName(line.words.back()) : std::nullopt;
+  if (named) --words;
+  if (words == 5) return "no file error \"" + line.words[4] + "\" (" + FileErrorNames() + ")";
   long after = 0;
-  if (line.words.size() == 4) {
-    const std::string& text = line.words[3];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), after);
-    if (error != std::errc() || end != text.data() + text.size() || after < 0) return "AFTER must be a count";
-  }
+  if (words == 4 && !ParseCount(line.words[3], &after))
+    return named ? "AFTER must be a count" : "AFTER must be a count, or an ERROR (" + FileErrorNames() + ")";
   for (const auto& [name, op] : kFileOperations) {
     if (line.words[1] != name) continue;
-    wfile::FailOperation(op, ERROR_ACCESS_DENIED, wtext::FromUtf8(line.words[2]).c_str(), kUntilTheEnd, after);
+    wfile::FailOperation(op, named.value_or(ERROR_ACCESS_DENIED), wtext::FromUtf8(line.words[2]).c_str(),
+                         kUntilTheEnd, after);
     return "";
   }
   return "no file operation \"" + line.words[1] + "\" (open, read, write, size, delete, mkdir, find, rename)";
@@ -91,7 +124,7 @@
 }
 
 constexpr std::array<VerbRow, 2> kRows = {{
-    {"fail", "fail file OPERATION NAME [AFTER]|launch PATH", &Fail},
+    {"fail", "fail file OPERATION NAME [AFTER] [ERROR]|launch PATH", &Fail},
     {"device", "device set KIND KEY VALUE [SLOT]", &Device},
 }};
 
